When the sound device is suspended while a block is playing, a reset or close goes unnoticed until the device comes back, because the playing thread is stuck waiting for the resume. The device promises to notice either within one short wait slice, and a suspended device should be no exception: every queued header should come back promptly even then. Blocks written after such a reset should also play once the device is awake again, even if the PCM could not be prepared during the reset. Underruns and lost devices should be handled as they are today.

The weak point is the branch in `Play` that handles a negative `written`. It passes the error to `snd_pcm_recover` and treats a negative result as a device that is gone. For an underrun that is fine, because recovery from `-EPIPE` is a single `snd_pcm_prepare`. For `-ESTRPIPE`, the error for a suspended device, the library function calls `snd_pcm_resume` in a loop and sleeps for a second each time it gets `-EAGAIN`. It knows nothing of `interrupt_`, so nothing in this class can end that loop early.

This contradicts the rule stated at `kWaitSliceMs`, whose comment says that the slice bounds how late a reset or close is noticed. The interface also promises that `Reset` stops at once and that no header is held when it returns. The flush has to run on the playing thread, since the PCM is touched only there, so a caller of `Reset` probably blocks for as long as the suspension lasts, and so does the destructor.

Suppose the device is suspended at time 0, `snd_pcm_resume` keeps returning `-EAGAIN`, the reset arrives at 120 ms, and the device wakes after 10 seconds. Today `snd_pcm_recover` returns only after about 10 seconds, and the reset is noticed after that. With a wait of `kWaitSliceMs` between attempts, the resume is tried at roughly 0, 50, 100 and 150 ms. After the last of these attempts the flag is seen, and `Play` returns false.

I want to do the waiting for a suspended device here and leave every other error to `snd_pcm_recover`. Setting a shorter sleep in the library function is not possible, as it has no parameter for it. Making one resume attempt per pass of the write loop would also work, but it would mix the sleep and the fallback to prepare into `Play`. A small helper, `MakeReady`, keeps that sequence together, and `Play` still only has to look at the sign of the result. `snd_pcm_wait` is no substitute for the sleep, because it returns an error immediately on a suspended PCM and the loop would spin.

The resume sequence itself should match what the library does. If `snd_pcm_resume` fails with something other than `-EAGAIN`, the driver usually cannot resume, and the PCM must be prepared afresh. With a driver that answers `-ENOSYS`, the present code prepares the PCM and carries on with the block, and the new code does the same. If the device has been unplugged, both resume and prepare fail, and the rest of the block is dropped as before.

The return value in the failure case needs care. A failure used to mean only that the device is gone, so `Play` returned true and the block counted as finished. Now a failure can also mean that the wait was interrupted. Returning `!interrupt_` separates the two: with the flag clear the block is finished, and with the flag set it stays queued and the flush hands it back. If the device is lost at the very moment a reset arrives, the header also goes back through the flush, so it still gets exactly one done notification.

The helper must not report an interruption when there is none, because the block would then start again from its beginning. `RetryWhileSuspended` ends with `-EAGAIN` only if `interrupt` is set. That flag should be cleared only by the flush, on this same thread, so it cannot change back before `Play` reads it. Any other failure without an interruption still gives true.

Making the reset prompt exposes a second case. `Flush` calls `snd_pcm_drop` and then `snd_pcm_prepare`, and it ignores both results. If the device is still suspended, the prepare can fail and leave the PCM in `SND_PCM_STATE_SETUP`. A later write then fails with `-EBADFD`, which `snd_pcm_recover` returns unchanged, so today that block would be dropped silently, and so would the ones after it.

I would not make the flush wait for the device, since that would bring back the delay this work is meant to remove. Instead, `MakeReady` recognises `-EBADFD` together with the setup state and prepares the PCM then, with the same interruptible retry. For example, if the prepare in the flush gives `-EAGAIN`, the next block gets `-EBADFD` on its first write, the PCM is prepared once the device allows it, and the block plays from its first frame. `-EBADFD` in any other state still drops the block.

A test needs a substitute for the ALSA calls. It should keep `snd_pcm_resume` at `-EAGAIN`, call `Reset`, and check that it returns while the device is still suspended, with each header notified once and in order; destroying the device should be checked the same way. Another case should fail the prepare during the flush, let later calls succeed, and check that the next block is written in full. A resume that answers `-ENOSYS` and a device lost for good should pin the behaviour that stays the same.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace {
 
-// Longest single wait on the PCM; bounds how late a reset or close is noticed.
+// Longest single wait on the PCM, suspended or not; bounds how late a reset or close is
+// noticed.
 constexpr int kWaitSliceMs = 50;
+
+// Repeats call, one wait slice apart, while it reports that the device is still suspended.
+// Returns the last result, which is -EAGAIN only when interrupt is set.
+int RetryWhileSuspended(int (*call)(snd_pcm_t*), snd_pcm_t* pcm,
+                        const std::atomic<bool>& interrupt) {
+    int result = call(pcm);
+    while (result == -EAGAIN && !interrupt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
+        result = call(pcm);
+    }
+    return result;
+}
+
+// Makes the PCM ready for writing again after a write failed with error. Negative when the
+// device is gone or interrupt was set first. snd_pcm_recover alone will not do: it sleeps
+// until a suspended device is back, whatever happens meanwhile.
+int MakeReady(snd_pcm_t* pcm, int error, const std::atomic<bool>& interrupt) {
+    if (error == -ESTRPIPE) {
+        const int result = RetryWhileSuspended(snd_pcm_resume, pcm, interrupt);
+        if (result >= 0 || result == -EAGAIN) {
+            return result;
+        }
+        // Not every driver can resume; the others have to be prepared afresh.
+        return RetryWhileSuspended(snd_pcm_prepare, pcm, interrupt);
+    }
+    if (error == -EBADFD && snd_pcm_state(pcm) == SND_PCM_STATE_SETUP) {
+        // Left by a flush that could not prepare the PCM of a suspended device.
+        return RetryWhileSuspended(snd_pcm_prepare, pcm, interrupt);
+    }
+    return snd_pcm_recover(pcm, error, 1);
+}
 
 }  // namespace
 
@@ -83,10 +116,11 @@
             continue;
         }
         if (written < 0) {
-            // Underrun after a pause in the stream, or a suspended device: start over. A
-            // device that is gone drops the rest of the block.
-            if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) {
-                return true;
+            // Underrun after a pause in the stream, or a suspended device: carry on once the
+            // PCM is ready. A device that is gone drops the rest of the block; a reset or
+            // close leaves the block queued for the flush to hand back.
+            if (MakeReady(pcm_, static_cast<int>(written), interrupt_) < 0) {
+                return !interrupt_;
             }
             continue;
         }
@@ -105,6 +139,8 @@
     queue_.clear();
     lock.unlock();
     snd_pcm_drop(pcm_);
+    // This can fail while the device is suspended. The headers must not wait for that; the
+    // next block that is played prepares the PCM instead.
     snd_pcm_prepare(pcm_);
     for (WaveHeader* header : returned) {
         done_(*header);
